Rebuilding the sheet tree forgets which branches were open. When Build runs again on a tree that is already filled, for instance to show another model type, the first node comes back expanded and the rest come back collapsed, so the user has to open the same branches again.

A rebuilt tree should keep a node expanded when the tree just before the rebuild had an expanded node with the same captions from the top level down. If several nodes shared those captions and one was collapsed, they start collapsed. The first node still always starts expanded.

Build begins with roots_.clear(), which destroys each Node together with its expanded flag. AddNode then makes fresh nodes from the body lines, and the only place in Build that sets the flag is the statement on roots_.front() at the end. A second Build on the same cuiTree therefore always ends with one expanded node, whatever was open before it.

On a first Build that is right, because nothing has been opened yet. It matters when the same object is built again, which is how a window that keeps its tree would probably react to a different model type or maker mode. The command-line users build the tree and adapt it to a model right away, so they start from an empty tree and have nothing to remember.

The state has to be read before the clear and applied after the body has been parsed. Both moments lie inside Build, so I can hold it in a local variable there. That needs no new member and no change to how callers use the class. It also means that the memory reaches back exactly one tree: a branch that AdaptToModel filtered out earlier is no longer there to be read, so its state is gone by the next Build.

The main question is how to recognise a node across the rebuild. The pointers are useless, since the clear invalidates them. The position among siblings is unreliable too, because the old tree has usually been filtered by AdaptToModel, while the new one holds the full body until it is filtered in turn. A node that was second among its siblings may be third in the unfiltered tree.

The sheet reference looks like the obvious key, but a pure group node may have none, and those are the nodes that people expand. References can also differ between model types, as the bank references do through BankSheets::Word. I therefore use the captions from the top node down to the node. If the body has a separate line per model type for the same branch, both lines probably carry the same caption, so the branch stays open when the model changes. That is also what a user would expect, because the caption is what they see.

Captions need not be unique, so I have to decide what happens when two nodes share a path. If one of them is expanded and the other collapsed, reopening both would open something that the user had left closed. I drop such a path, so those nodes start collapsed, as they do today. This also covers a second top node with the same caption as the first: the first one is expanded by Build itself, and without this rule a plain rebuild would open its namesake.

Collecting and restoring both need the path of each node, so I put that in one helper on top of ForEach. ForEach visits a parent before its children and passes the depth, with 0 for the top level. Cutting the path to depth entries and appending the node's own caption is therefore enough to keep it correct. This avoids a second recursive walk beside the existing one.

Take the body lines "+Radio", " +Channels" and " +Signalling", with Channels opened by the user. Under the present lines a second Build gives Radio expanded through roots_.front(), and Channels and Signalling collapsed. With the new lines, the paths Radio and Radio/Channels are collected before the clear. After parsing, both nodes are expanded again, and Signalling stays collapsed because its path was only seen on a collapsed node.

Now take two top nodes that are both called "Options", the first expanded and the second collapsed. The path Options turns up in both sets, so it is removed from the expanded one and the restore touches neither node. The statement on roots_.front() then expands the first. The result is the same as today, which is the behaviour I want for a tree that nobody has touched.

The memory-channel branch needs some care. Its bank nodes come from AdaptToModel and not from the body, so right after Build the branch may have no children at all. The restore must therefore set expanded on a childless node as well, and I do not test for children there. AdaptToModel afterwards clears only top->children and fills them again, so the flag on the branch survives and the bank nodes appear under an open branch. I note this dependency in the comment at that place, since someone could otherwise be tempted to skip leaves.

The order inside Build matters in one more respect. The cells are parsed with basic_ as their base, and basic_ is parsed anew right after the clear, so the captions should be read while both the old nodes and the old basic_ are intact. The paths hold copies of the caption strings, so nothing in them refers to a destroyed node. I leave the overlay marks and the images out on purpose: they describe the loaded data and could be wrong for the next one, whereas the expanded flag is purely a matter of viewing.

A test should build a tree, expand a nested node, build again and expect that node to be expanded and its sibling collapsed. A second case should expand the node found by MemoryChannelTop, then run Build and AdaptToModel with another model type, and expect the branch to be open with its new bank nodes below it. A third should give two siblings the same caption, expand one and expect both to be collapsed after the rebuild. Finally, collapsing the first node and building again should still give it expanded, because that statement stays in force after the restore.

@@ -5,10 +5,13 @@
  * it parses. AdaptToModel deletes nodes by their filter bits and refills the memory-channel
  * branch. UpdateBankIcons and Mark only rewrite image and overlay on the nodes that are left.
  * ForEach is the one pre-order walk that finding, listing sheets and icon updates all share.
+ * Building a filled tree again makes new nodes, but a node whose captions from the top level down
+ * match an expanded node of the old tree is expanded again.
  */
 #include "cuiTree.h"
 
 #include <algorithm>
+#include <set>
 
 #include "BankSheets.h"
 #include "CellParser.h"
@@ -58,6 +61,48 @@
     return out;
 }
 
+// The captions from the top node down to a node, its own caption last. This is what identifies a
+// node across a rebuild: the pointers are invalid by then, and the positions among siblings differ
+// between a filtered tree and a freshly built one.
+using CaptionPath = std::vector<std::string>;
+
+// Visits every node in the order of ForEach, together with its caption path.
+void ForEachPath(cuiTree& tree,
+                 const std::function<void(cuiTree::Node&, const CaptionPath&)>& visit) {
+    CaptionPath path;
+    tree.ForEach([&](cuiTree::Node& n, int depth) {
+        // A parent is visited before its children, so the first depth entries are always the
+        // captions above this node; anything after them is left from an earlier branch.
+        path.resize(static_cast<size_t>(depth));
+        path.push_back(n.Caption());
+        visit(n, path);
+    });
+}
+
+// The caption paths of the expanded nodes. A path that a collapsed node has as well is left out,
+// so that a rebuild does not open a node the user sees closed.
+std::set<CaptionPath> ExpandedPaths(cuiTree& tree) {
+    std::set<CaptionPath> expanded;
+    std::set<CaptionPath> collapsed;
+    ForEachPath(tree, [&](cuiTree::Node& n, const CaptionPath& path) {
+        (n.expanded ? expanded : collapsed).insert(path);
+    });
+    for (const CaptionPath& path : collapsed) {
+        expanded.erase(path);
+    }
+    return expanded;
+}
+
+// Expands the nodes with one of the paths. Nodes without children are included, because the
+// memory-channel branch gets its bank nodes only later, in AdaptToModel.
+void ExpandPaths(cuiTree& tree, const std::set<CaptionPath>& paths) {
+    ForEachPath(tree, [&](cuiTree::Node& n, const CaptionPath& path) {
+        if (paths.count(path) > 0) {
+            n.expanded = true;
+        }
+    });
+}
+
 // For example, "  +Bank" has depth 2, and a line with no '+' gives -1, which Build skips.
 int Depth(const std::string& line) {
     const auto plus = line.find('+');
@@ -101,8 +146,12 @@
 }
 
 void cuiTree::Build() {
+    // Read while the old nodes and the basic_ they were parsed with are still intact. On a first
+    // Build there are no nodes, and the set is empty.
+    const std::set<CaptionPath> expanded = ExpandedPaths(*this);
     // Clearing drops every node, so Node pointers held from before are no longer valid, and a
-    // second Build starts over rather than adding to the tree.
+    // second Build starts over rather than adding to the tree. Of the old nodes only the expanded
+    // paths are carried over; images and overlays start afresh.
     roots_.clear();
     ParseCell(texts_.GetText(base_ + "_BasicCell"), basic_, nullptr, nullptr, false);
     // A deeper line starts the children of the node made last; a shallower one
@@ -128,6 +177,8 @@
         Node* parent = open.empty() ? nullptr : open.back().second;
         open.emplace_back(depth, AddNode(parent, line));
     }
+    ExpandPaths(*this, expanded);
+    // The first node is expanded in any case, even when it was collapsed before.
     if (!roots_.empty()) {
         roots_.front()->expanded = true;
     }
@@ -219,7 +270,8 @@
     if (top == nullptr) {
         return;
     }
-    // The old children are dropped, so calling this again does not add the bank nodes twice.
+    // The old children are dropped, so calling this again does not add the bank nodes twice. The
+    // branch node itself stays, and with it the expanded flag that Build may have restored.
     top->children.clear();
     AddNode(top, texts_.GetText("GI_Tree_Branch_Mch_BankOperation"));
     const std::string bankLine = texts_.GetText("GI_Tree_Branch_Mch_Bank");
